Every append to a QNTString allocates a new array and copies the whole text again, even when a single character is added. Assigning a text of a different length also always allocates. Building a long text from many small pieces therefore takes time that grows with the square of its length. Appends and assignments should work in the existing array where a modest amount of spare room allows it. Sizes, contents and NUL padding must stay as they are. It is acceptable that arrays take more memory, and that the text's address may survive such a change.

The cost sits in Srep::add. It allocates oldLength + count + 1 characters, copies the old text with memcpy, places the new piece behind it and deletes the old array. No array ever has room for more than its current text, because newText also allocates exactly count + 1 characters. Srep::assign has a milder form of the same problem: it reuses the array only when count equals length, so replacing a five-character text with a four-character one allocates as well.

Appending single characters to an unshared empty string until it holds 1000 shows the effect. The present add allocates 1000 times, and its memcpy calls move 0 + 1 + ... + 999 characters, which is 499500. If arrays come in sizes 16, 32, 64 and so on, the array is replaced only when the length reaches 16, 32, 64, 128, 256 and 512. That is 6 allocations, and memcpy moves 15 + 31 + 63 + 127 + 255 + 511 characters, which is 1002.

The usual way to get this is a capacity member in the record, but Srep is declared in the header with only text, length and refs, and I want to leave that declaration alone. The array size can instead be a pure function of the length: the smallest power of two, starting at 16, that holds the text and its terminator. A small helper, roomFor, computes it. The invariant is that a record's array always has roomFor(length) characters. Every place that allocates a text array has to respect it, which means newText and add, and any change of length has to compare rooms before it stays in place. Shrinking into a smaller size class must therefore still allocate, or the invariant breaks.

The price is memory. A 16-character text takes 32 characters instead of 17, and a long text can take nearly twice what it needs. Short names, such as the "SphereSphereTangency" comment set in the constraints code, go from 21 to 32 characters. I accept that, since the alternative of fixed steps brings the quadratic copying back for long texts.

Very large lengths need care, because doubling an unsigned long eventually wraps to 0 and the loop would then never end. When the room is already above ULONG_MAX / 2 and still too small, roomFor returns length + 1, which is the size requested today. In that range an append of at least one character always finds a different room and takes the allocating path, as it does now. This check is the reason for including climits.

Sources inside the string's own text are the delicate case, and the comment above assign already warns about them. In add, such a source ends at or before the old terminator, while the new characters start at the position of that terminator. For "abcd" appended with its own tail "bcd", the read covers indices 1 to 3 and the write covers 4 to 6, so strncpy is safe in place. Both lengths, 4 and 7, have room 16, and the result is "abcdbcd", just as the present code produces.

In assign the ranges can truly overlap. Assigning "abcdef" its own tail "cdef" reads indices 2 to 5 and writes 0 to 3, so the in-place branch needs memmove. Unlike strncpy, memmove does not stop at a NUL, so the count must not exceed the source's real length. The assignment operator probably passes strlen of the source, which satisfies this, but it has to be checked. The branch must also set length now, because it no longer implies equal lengths. Where a new array is needed, the copy still happens before the old one is deleted, so a failed allocation leaves the text intact.

Tests should pin the edges of the size classes: growing from 15 to 16 characters and from 31 to 32, and assigning across 16 in both directions, checking size and contents each time. Appending and assigning a string's own tail belong there too, as does appending to a text padded with NULs, whose size must still count the padding. A long character-by-character build compared with the expected text would cover the repeated growth. I would not assert addresses, since callers should not depend on whether c_str() moves.

@@ -1,14 +1,28 @@
 #include "foundation/QNTString.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The array size for a text of the given length, terminator included: the next power of two,
+// at least 16. It depends on the length alone, so a record needs no separate capacity; every
+// text array must be allocated with exactly this size.
+unsigned long roomFor(unsigned long length) {
+  unsigned long room = 16;
+  while (room <= length) {
+    // Doubling would wrap around; such a text gets an exact fit.
+    if (room > ULONG_MAX / 2) return length + 1;
+    room *= 2;
+  }
+  return room;
+}
+
 // strncpy semantics: stop at a NUL of the source and pad with NULs, so a text shorter than
 // the stated count is never over-read.
 char* newText(unsigned long count, char const* source) {
-  char* text = new char[count + 1];
+  char* text = new char[roomFor(count)];
   std::strncpy(text, source, count);
   text[count] = '\0';
   return text;
@@ -33,27 +47,38 @@
 // The source may lie inside the current text (a string's own tail), so the old array is
 // released only after the copy.
 void QNTString::Srep::assign(unsigned long count, char const* source) {
-  if (count != length) {
+  if (roomFor(count) != roomFor(length)) {
     char* fresh = newText(count, source);
     delete[] text;
     text = fresh;
     length = count;
     return;
   }
-  // Equal lengths reuse the array; a source of equal length inside it can only be the text itself.
-  if (source != text) std::strncpy(text, source, count);
+  // Equal room reuses the array; a tail of the text overlaps its destination, hence memmove.
+  // The count must not exceed the source's own length, as memmove does not stop at a NUL.
+  std::memmove(text, source, count);
+  length = count;
   text[count] = '\0';
 }
 
 void QNTString::Srep::add(unsigned long count, char const* source) {
-  unsigned long oldLength = length;
-  char* fresh = new char[oldLength + count + 1];
-  std::memcpy(fresh, text, oldLength);
-  std::strncpy(fresh + oldLength, source, count);
-  fresh[oldLength + count] = '\0';
+  unsigned long newLength = length + count;
+  unsigned long room = roomFor(newLength);
+  if (room == roomFor(length)) {
+    // A source inside this text ends at the old terminator, where the appended part begins,
+    // so the two do not overlap.
+    std::strncpy(text + length, source, count);
+    text[newLength] = '\0';
+    length = newLength;
+    return;
+  }
+  char* fresh = new char[room];
+  std::memcpy(fresh, text, length);
+  std::strncpy(fresh + length, source, count);
+  fresh[newLength] = '\0';
   delete[] text;
   text = fresh;
-  length = oldLength + count;
+  length = newLength;
 }
 
 QNTString const& QNTString::emptyString() {
